The roster test looks up a messenger by signature alone. No test asks for an application by signature and team together, so a lookup that ignores the team goes unnoticed. Cover matching and mismatched teams, and messengers obtained before one application is killed.

The test has two applications running, and before the kill it checks the list, the first entry's signature and team, and `TeamFor`. After the kill it builds one messenger, `gone`, with team -1, which accepts any instance. The `BMessenger` constructor promises more than that: a specific team must be the one running the signature, and otherwise the result is `B_BAD_TEAM_ID`. Two running applications are exactly what is needed to check this promise, but the present lines do not use them for it.

I extend this test instead of writing a separate one, because `first` and `apps` already hold both teams and the kill supplies the second half of the scenario. The list is oldest first and its size is already asserted to be 2, so `apps[1].team` is the team of the second application. A matching lookup should give `B_OK` and a messenger whose `Team()` is the team requested. A lookup of `application/x-vnd.test-two` with `first` should give `B_BAD_TEAM_ID` and an invalid messenger. If the constructor ignored its team argument, that mismatched lookup would return `B_OK`; the present checks would still pass, while the new one would fail.

The messengers made before the kill are worth keeping until after it. In this test, the check on `gone` only shows that a new lookup of the killed signature fails, which says nothing about an address obtained earlier. `IsValid` is documented to be false once the target's process has ended, so the messenger to `first` must become invalid while the one to the second application stays valid. I also send `'ECHO'` to the survivor and expect `'ECHR'`, because a successful exchange proves more than `IsValid` alone.

One case I leave out on purpose is the exact status for the killed signature combined with its old team. The header gives `B_BAD_TEAM_ID` when that team does not run the signature and `B_ERROR` when no team does, and both descriptions fit, so a check would pin down something the interface leaves open. The status variable for the new lookups needs its own name, since `status` is declared later in the same scope.

@@ -380,6 +380,20 @@
     EXPECT_EQ(apps[0].team, first);
     EXPECT_EQ(be_roster->TeamFor("application/x-vnd.test-one"), first);
 
+    // A team given along with the signature has to match too: the first team runs, but it does not
+    // run the second application.
+    status_t byTeam = B_ERROR;
+    BMessenger toFirst("application/x-vnd.test-one", first, &byTeam);
+    EXPECT_EQ(byTeam, B_OK);
+    EXPECT_EQ(toFirst.Team(), first);
+    EXPECT_TRUE(toFirst.IsValid());
+    BMessenger toSecond("application/x-vnd.test-two", apps[1].team, &byTeam);
+    EXPECT_EQ(byTeam, B_OK);
+    EXPECT_EQ(toSecond.Team(), apps[1].team);
+    BMessenger mismatched("application/x-vnd.test-two", first, &byTeam);
+    EXPECT_EQ(byTeam, B_BAD_TEAM_ID);
+    EXPECT_FALSE(mismatched.IsValid());
+
     ::kill(first, SIGKILL);
     // Reaps the child, so that it is not left as a zombie. SIGKILL gave it no chance to
     // unregister; the roster has to notice by itself.
@@ -392,6 +406,12 @@
     BMessenger gone("application/x-vnd.test-one", -1, &status);
     EXPECT_NE(status, B_OK);
     EXPECT_FALSE(gone.IsValid());
+    // Of the messengers made before the kill, only the one to the killed team goes dead.
+    EXPECT_FALSE(toFirst.IsValid());
+    EXPECT_TRUE(toSecond.IsValid());
+    BMessage reply;
+    ASSERT_EQ(toSecond.SendMessage('ECHO', &reply), B_OK);
+    EXPECT_EQ(reply.what, static_cast<uint32>('ECHR'));
 }
 
 TEST_F(AppKitTest, SingleLaunchSecondInstanceExitsAtOnce)
